Opening a password-protected .xlsx file gives the wrong answer. Such a file is a compound file around the encrypted package, so it has neither a "Workbook" nor a "Book" stream, and the module answers that the file is not a workbook. The user is told to doubt the file when the real obstacle is its password. A compound file that holds an encrypted Office package in place of a workbook stream should be reported as protected. Compound files with a "Workbook" or "Book" stream must read as they do today, and other compound files without one must still count as no workbook.

The lookup in `readStream` knows two names. It goes through the children of the compound file for "Workbook", then for "Book", and if `found` is still -1 it returns `Failure::NotWorkbook`. That answer is right for a compound file that has nothing to do with spreadsheets, but it is also the answer for a password-protected .xlsx file, where it misleads.

The cause lies in how Office encrypts the newer format. An unprotected .xlsx file is a zip archive. Once a password is set, the whole archive is encrypted and stored in a compound file, as a stream named "EncryptedPackage" next to a stream named "EncryptionInfo" that describes the encryption. From the outside the result looks like an old .xls container, so it probably reaches this module whenever the program picks its reader by content rather than by file extension. That dispatch still has to be checked, but the module's answer is wrong for such a file in any case.

The right answer already exists. `Failure` has `Protected`, described as a password-protected (encrypted) workbook, while `NotWorkbook` is described as a zip or compound file with no workbook in it. The entry point returns a `Failure` as an int, so a different enumerator needs no change to the signature or the header. I expect `readWorkbookStream` to pass the value through and the program to have a message for it, because the enumerator is shared by the workbook readers, but that is worth confirming.

Take a file whose root children are "EncryptionInfo" and "EncryptedPackage". Under the present lines neither wanted name matches, `found` stays -1, and the caller gets `NotWorkbook`, which is 1 as an int. Under the new lines both calls of `childNamed` for the workbook names return -1, `holdsEncryptedPackage` finds both names, and the caller gets `Protected`, which is 5. A file whose only child is "WordDocument" gets `NotWorkbook` before and after, since neither name of the encrypted pair is there.

I require both names rather than either one. "EncryptedPackage" without "EncryptionInfo" could not be decrypted by anyone, and a lone stream with one of these names is weak evidence that a password is the problem. Such a file keeps today's `NotWorkbook`. I could go further and parse the start of "EncryptionInfo" to validate its version, but the module never decrypts anything, so that would add format knowledge only to choose between two failures. The pair of names is specific enough for that choice.

The workbook names must still be tried first. If a file holds a "Workbook" stream as well as the encrypted pair, it is read today, and it should go on being read. So the new test sits only on the path where `found` is negative. It cannot turn a successful read into a failure, nor replace the `Damaged` that is returned earlier when `ole` is null.

The new check needs the same case-insensitive search over the children that the nested loop does now. Adding two more names to that loop would not work, because its meaning is "the first name that exists wins", while the encrypted pair needs both names to exist. Writing a second loop beside it would duplicate the comparison. I therefore move the search for one name into `childNamed`, which returns the index of the first match or -1, and let both questions use it. The loop's `found < 0` conditions and its `break` are then no longer needed, and the order of preference becomes two plain calls.

That restructuring must keep the BIFF8 preference intact. With the children "Book" at index 0 and "Workbook" at index 1, the present outer loop finishes the search for "Workbook" first and ends with `found` equal to 1. In the new lines the first `childNamed` call returns 1, and "Book" is not searched for at all. If only "Book" exists, the first call returns -1 and the second returns 0, again as today. The comparison is still `g_ascii_strcasecmp` with the check for a null name, so "WORKBOOK" matches as before.

One limit belongs in a comment. Office wraps encrypted text documents and presentations in the same way, and the kind of document is inside the encrypted part. An encrypted .docx file will therefore also be reported as `Protected`. I accept that: without the password nobody can say whether it holds a workbook, and the statement that the file is protected is true, whereas `NotWorkbook` would be a guess. The comments at the top of the file and at the entry point should mention the new outcome too, since they describe only the workbook stream.

A test should build small compound files and pin down the returned value for each. The pair "EncryptionInfo" and "EncryptedPackage" gives `Protected`, also when the names are in another case. Either name alone gives `NotWorkbook`, as does an unrelated compound file. A file with a readable "Workbook" stream next to the pair still gives `None` and that stream's bytes. A file with both "Book" and "Workbook", in either order, should return the bytes of "Workbook", because that is the behaviour the restructured search could most easily break.

@@ -1,5 +1,6 @@
 // The compound-file module: the workbook stream of an .xls file through libgsf
-// (workbook/ole_stream.h).
+// (workbook/ole_stream.h). It also recognises a password-protected .xlsx file, which is
+// not a zip file but a compound file around the encrypted package.
 #include "workbook/ole_stream.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -15,6 +16,10 @@
 
 using tessaly::workbook::Failure;
 
+// The streams Office writes when it encrypts a zip-based document with a password: how it
+// is encrypted, and the encrypted zip file itself.
+constexpr const char *kEncryptedPackageStreams[] = {"EncryptionInfo", "EncryptedPackage"};
+
 // Deleter that drops the reference a gsf constructor returned, so every return path of readStream
 // releases the input, the compound-file reader and the stream.
 struct Unref {
@@ -23,8 +28,30 @@
 template <typename T>
 using GsfRef = std::unique_ptr<T, Unref>;
 
-// The workbook stream: "Workbook" in BIFF8 files, "Book" in BIFF5 ones; compound file
-// names compare without case.
+// The index of the compound file's first child of this name, or -1 when it has none;
+// compound file names compare without case.
+int childNamed(GsfInfile *ole, const char *wanted)
+{
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(ole, i);
+        if (name && g_ascii_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the compound file wraps an encrypted package; one of the two streams alone does
+// not count. Encrypted text documents and presentations look the same from outside: what
+// the package holds cannot be told without the password.
+bool holdsEncryptedPackage(GsfInfile *ole)
+{
+    return std::all_of(std::begin(kEncryptedPackageStreams), std::end(kEncryptedPackageStreams),
+                       [ole](const char *wanted) { return childNamed(ole, wanted) >= 0; });
+}
+
+// The workbook stream: "Workbook" in BIFF8 files, "Book" in BIFF5 ones. Without either,
+// the file is Protected when it wraps an encrypted package, else NotWorkbook.
 Failure readStream(const QByteArray &file, qint64 maxBytes, QByteArray *out)
 {
     // gsf_init runs once per process, on the first read, through this static's initialisation.
@@ -43,20 +70,15 @@
         g_error_free(error);
     if (!ole)
         return Failure::Damaged;
-    int found = -1;
     // All children are searched for "Workbook" before any is searched for "Book", so a file
     // holding both reads the BIFF8 stream.
-    for (const char *wanted : {"Workbook", "Book"}) {
-        for (int i = 0; i < gsf_infile_num_children(ole.get()) && found < 0; ++i) {
-            const char *name = gsf_infile_name_by_index(ole.get(), i);
-            if (name && g_ascii_strcasecmp(name, wanted) == 0)
-                found = i;
-        }
-        if (found >= 0)
-            break;
-    }
+    int found = childNamed(ole.get(), "Workbook");
     if (found < 0)
-        return Failure::NotWorkbook;
+        found = childNamed(ole.get(), "Book");
+    // Only a file without a workbook stream is tested for encryption, so a stream that can be
+    // read is always preferred.
+    if (found < 0)
+        return holdsEncryptedPackage(ole.get()) ? Failure::Protected : Failure::NotWorkbook;
     GsfRef<GsfInput> stream(gsf_infile_child_by_index(ole.get(), found));
     if (!stream)
         return Failure::Damaged;
@@ -83,7 +105,8 @@
 
 } // namespace
 
-// Unmangled, so readWorkbookStream can find it by name in the loaded module.
+// Unmangled, so readWorkbookStream can find it by name in the loaded module. Returns a
+// Failure as int; Protected stands for an encrypted package in place of a workbook stream.
 extern "C" int tessalyReadWorkbookStream(const QByteArray &file, qint64 maxBytes, QByteArray *out)
 {
     return int(readStream(file, maxBytes, out));
